The CModeLog tests give the same object for every component id, so a mode log that mixes up two components still passes. The table-driven test never looks at MaintenanceCounter() or CentralProxy(), and Rororoduz is the only component tried as the single one missing.

Please make the tests confirm that each getter returns the component registered under its own id, or null when that one is absent, both with a trace and without one. Also cover the maintenance counter, the central proxy and the application each missing alone, plus two missing with a present one between them. A failing table case should say which components were present.

The loop over the cases creates one IdleComponent and has the lookup return its address for any id in c.present. The two expectations then compare Rororoduz() and Application() with nullptr, so they only establish whether a pointer came back. They cannot establish that it is the right pointer, because there is only one pointer to hand out.

That matters because CModeLog has four getters of the same type, IComponent*, and four members behind them. The compiler cannot object if two of them are exchanged, so a test has to catch it. MaintenanceCounter() and CentralProxy() get no expectation in the loop at all. In the test without a trace or directory they are only expected to be null, which a getter that always returned null would satisfy too.

Take the case where all four ids are present, and suppose the constructor stored the central proxy in m_pMaintenanceCounter and the maintenance counter in m_pCentralProxy. Today the lookup returns &component for id 7 and for id 23 alike, the trace holds just "End of CModeLog", and the case passes. With a separate object per id, MaintenanceCounter() returns the object of id 23 while the directory's entry for id 7 is another address, so the comparison fails.

I therefore want a small ComponentDirectory that owns one IdleComponent for each id in the set it is given, and whose Find returns null for any other id. A std::map fits: its nodes do not move, so the addresses CModeLog keeps remain valid, and only the present ids need an entry. An array indexed by id would also work, but it would build objects that nobody asks for and still need the set beside it. Four named IdleComponent locals would need a switch in the lookup, and that switch could contain the very mix-up I am trying to detect.

With the directory in place, the expected value of a getter is simply directory.Find of its id, and this covers both the present and the absent case in one comparison. I put the four comparisons in ExpectOwnComponents, since the test with a trace and the one without need the same check. This is stricter than the two existing null comparisons and replaces them without losing anything: a present id still requires a non-null pointer and an absent one still requires null.

The table has a second gap. It has Rororoduz missing alone, nothing missing, and everything missing. A constructor that reported the maintenance counter only when Rororoduz was missing as well would satisfy all three. The header says each missing component is traced, so I add one case for each of the other three missing alone. I also add a case with only Rororoduz and the central proxy present. Its expected messages are the MaintenanceCounter error, the Application error and then "End of CModeLog", which shows that a component found in between neither stops the reporting nor changes its order. The message texts are those already expected when everything is missing, including the Application one, which has no space after the colon.

Seven cases in one loop make a failure harder to place, because the line number is the same for all of them. A SCOPED_TRACE with the printed set of present ids solves that. For the two-missing case it reads "present: { 13, 23 }", and the same text accompanies a failure in the getters or in the messages. The inner block has to stay as it is, because the mode log and the trace must be gone before Messages reads the file.

The header of CModeLog says that the trace may be null, but the existing test for that also passes an empty lookup, so it never combines a null trace with real components. I add a test with the maintenance counter and the application present and the other two absent. The constructor then meets missing components with nowhere to report them, and must still keep the ones it finds. I check the getters after an OnEvent call as well, since the main loop hands every event to this object and the components should still be held afterwards. In the existing test I complete the null expectations with Application() and Rororoduz(), which start as nullptr and have no directory to be filled from.

I leave out a non-null trace combined with an empty lookup. The header does not say whether that counts as four missing components, so any expected list of messages would be a guess. The comment at the top that describes IdleComponent as a mere non-null pointer becomes false and has to describe the directory instead. Apart from that, only the map header is needed.

@@ -2,12 +2,14 @@
  * Checks which messages CModeLog leaves in its trace, and which components it hands out, when its
  * lookup function returns null for some ids. Each case gets a fresh TestRoot, writes a trace file
  * there through CTrace, and lets both objects go before the file is read back and compared in
- * order. IdleComponent only supplies a non-null pointer for the lookup to return.
+ * order. ComponentDirectory gives every present id an IdleComponent of its own, so a component
+ * fetched by the wrong id or handed out by the wrong getter does not pass.
  */
 #include "Appli/CModeLog.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,30 @@
     int OnEvent(const CKIVEvent&) override { return 0; }
     int ReloadConfig() override { return 0; }
 };
+
+// What the lookup searches: a separate IdleComponent for each id that is present.
+class ComponentDirectory {
+public:
+    explicit ComponentDirectory(const std::set<std::uint16_t>& present) {
+        for (const std::uint16_t id : present) m_components.try_emplace(id);
+    }
+    // Null when `id` is absent.
+    IComponent* Find(std::uint16_t id) {
+        const auto found = m_components.find(id);
+        return found != m_components.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::map<std::uint16_t, IdleComponent> m_components;
+};
+
+// Each getter hands out the component of its own id, or null when that one is absent.
+void ExpectOwnComponents(const CModeLog& modeLog, ComponentDirectory& directory) {
+    EXPECT_EQ(modeLog.Rororoduz(), directory.Find(RORORODUZ_COMP));
+    EXPECT_EQ(modeLog.MaintenanceCounter(), directory.Find(MAINTENANCE_COUNTER_COMP));
+    EXPECT_EQ(modeLog.CentralProxy(), directory.Find(CENTRAL_PROXY_COMP));
+    EXPECT_EQ(modeLog.Application(), directory.Find(APPLICATION_COMP));
+}
 
 // The trace lines' messages, in order (the text after the level field).
 std::vector<std::string> Messages(const testsupport::TestRoot& root) {
@@ -53,6 +79,15 @@
         {{MAINTENANCE_COUNTER_COMP, CENTRAL_PROXY_COMP, APPLICATION_COMP},
          {"CModeLog: Rororoduz component initialization error", "End of CModeLog"}},
         {{RORORODUZ_COMP, MAINTENANCE_COUNTER_COMP, CENTRAL_PROXY_COMP, APPLICATION_COMP}, {"End of CModeLog"}},
+        {{RORORODUZ_COMP, CENTRAL_PROXY_COMP, APPLICATION_COMP},
+         {"CModeLog: MaintenanceCounter component initialization error", "End of CModeLog"}},
+        {{RORORODUZ_COMP, MAINTENANCE_COUNTER_COMP, APPLICATION_COMP},
+         {"CModeLog: Central Proxy component initialization error", "End of CModeLog"}},
+        {{RORORODUZ_COMP, MAINTENANCE_COUNTER_COMP, CENTRAL_PROXY_COMP},
+         {"CModeLog:Application component initialization error", "End of CModeLog"}},
+        {{RORORODUZ_COMP, CENTRAL_PROXY_COMP},
+         {"CModeLog: MaintenanceCounter component initialization error",
+          "CModeLog:Application component initialization error", "End of CModeLog"}},
         {{},
          {"CModeLog: Rororoduz component initialization error",
           "CModeLog: MaintenanceCounter component initialization error",
@@ -61,15 +96,14 @@
     };
     for (const SCase& c : cases) {
         testsupport::TestRoot root;
-        IdleComponent component;
+        SCOPED_TRACE("present: " + testing::PrintToString(c.present));
+        ComponentDirectory directory(c.present);
         {
             // Locals die in reverse order, so modeLog goes while its trace still exists, and both
             // are gone before Messages reads the file.
             CTrace trace("Mode", CTrace::kPrintf);
-            const CModeLog modeLog(
-                &trace, [&](std::uint16_t id) -> IComponent* { return c.present.count(id) ? &component : nullptr; });
-            EXPECT_EQ(modeLog.Rororoduz() != nullptr, c.present.count(RORORODUZ_COMP) == 1);
-            EXPECT_EQ(modeLog.Application() != nullptr, c.present.count(APPLICATION_COMP) == 1);
+            const CModeLog modeLog(&trace, [&](std::uint16_t id) { return directory.Find(id); });
+            ExpectOwnComponents(modeLog, directory);
         }
         EXPECT_EQ(Messages(root), c.messages);
     }
@@ -80,6 +114,16 @@
     modeLog.OnEvent(CKIVEvent(SELF_COMP, TIMER_EVENT));
     EXPECT_EQ(modeLog.MaintenanceCounter(), nullptr);
     EXPECT_EQ(modeLog.CentralProxy(), nullptr);
+    EXPECT_EQ(modeLog.Application(), nullptr);
+    EXPECT_EQ(modeLog.Rororoduz(), nullptr);
+}
+
+TEST(CModeLogTest, KeepsPresentComponentsWithoutTrace) {
+    ComponentDirectory directory({MAINTENANCE_COUNTER_COMP, APPLICATION_COMP});
+    CModeLog modeLog(nullptr, [&](std::uint16_t id) { return directory.Find(id); });
+    ExpectOwnComponents(modeLog, directory);
+    modeLog.OnEvent(CKIVEvent(SELF_COMP, TIMER_EVENT));
+    ExpectOwnComponents(modeLog, directory);
 }
 
 }  // namespace
